The tests that take a screenshot of the plugin's editor delete it when they end, even when they fail. A failure then leaves a number, such as a count of lit pixels, and no picture to explain it, which is hardest on a machine where the run cannot easily be repeated. I want an environment variable, KORVANE_KEEP_SHOTS, naming a folder where a failed screenshot test leaves its pictures, together with what the probe printed for them. Passing tests should leave nothing there, and without the variable failed tests should clean up as they do today.

Two tests here judge the editor by its picture. Each makes a `korvane_test::TempFolder`, passes a path inside it to the probe with `--screenshot`, and decodes the PNG afterwards. `TempFolder` removes its folder and everything in it in its destructor, so the PNG is gone as soon as the test body returns, whether the checks passed or not.

That is right for a passing test and unhelpful for a failing one. Take the check after terminate, which expects `lit_pixels(black)` to be 0. If the probe's picture had 37 lit pixels, the failure would say 37 against 0 and nothing more. Those pixels could be a leftover line of text, a cursor or a strip along one edge, and the picture that would tell them apart has already been deleted.

The size checks lose even more. If the PNG is missing or damaged, `picture` returns an empty `Rgba`, so `ASSERT_EQ(shown.width, 1200u)` reports a width of 0. That assertion does not print `run.text`, because only the status assertion before it does. The probe may well have explained itself, but its output is not part of the failure message.

So I want the evidence to outlive a failed test, and only when somebody asks for it. The natural switch is an environment variable, because it reaches the test program without a change to its arguments or to its `main`. I call it KORVANE_KEEP_SHOTS, in line with the KORVANE_HOME variable that this program already uses, and its value is the destination folder. An unset or empty value means that nothing is kept.

One alternative is to stop using a temporary folder and always write the pictures to a fixed place. That would leave files behind after every passing run, and two runs at once could overwrite each other's pictures while a test is still reading them. Copying at the end keeps the work in the private folder, whose name contains the process id, and touches the shared destination only after a failure.

Another option is to teach `TempFolder` itself not to delete after a failure. It is a shared test helper, though, and other tests probably rely on it to clean up unconditionally. The need belongs to the screenshots, so I solve it beside them with a small class, `Shots`, that owns a `TempFolder` as a member.

The ownership also settles the order of events. The body of `~Shots` runs before its member `dir_` is destroyed, so the files still exist when they are copied. A fatal assertion returns from the test body, which destroys the local `Shots` while the test is still the current one. `testing::Test::HasFailure()` and `current_test_info()` therefore give the right answers in the destructor, and early exits need no extra code in the tests.

`Shots::run` takes the probe's arguments and a picture name, appends the `--screenshot` option, and writes the probe's text beside the picture. For `"--seconds 0.5"` and `"editor"` the argument string is again `--seconds 0.5 --screenshot '…/editor.png'`, the same form that the test builds by hand today. The files are then `editor.png` and `editor.txt`. `Shots::shown` decodes a picture by the same name, so a test no longer carries paths around.

With KORVANE_KEEP_SHOTS set to `/tmp/shots` and the 37 stray pixels from before, the failure message stays the same, but `/tmp/shots/EditorInAHost.PaintsTheHostModeScreenAndBlackAfterTerminate` now holds `editor.png`, `editor.txt`, `after.png` and `after.txt`. The destructor also prints that path to stderr, so a reader of the log knows where to look. If the same test passes, `HasFailure()` is false and the destructor returns before it touches the destination.

The subfolder is named after the suite and the test, because several tests can fail in one run and each needs its own place. That raises the question of stale files. The first test makes two pictures, and a failure of the first status assertion stops it before the second. If an earlier failure had left an `after.png` there, it would look like part of the new failure. So `keep_files` empties the test's subfolder before copying. It removes just that subfolder, and other things in the folder named by the variable stay where they are.

Copying can fail, for instance when the destination cannot be created. An exception that escapes a destructor would end the whole test program and hide the original failure, so `keep_files` uses the `std::error_code` overloads and returns a bool. The destructor turns false into a message that the pictures were not kept. I do not add a test failure for it, since the test has already failed for its own reason. The `recursive` option matters here as well: `std::filesystem::copy` copies a directory's files when it is given that option or none at all, and naming it states the intent.

The copying can be tested without an editor, which is why it is a free function and not buried in the destructor. One case keeps a file into a destination whose parent does not exist yet, then replaces the source file with another and keeps again. It expects the old file to be gone, the new one to hold its text, and the source to be still in place. This pins the creation of missing parents, the emptying and the fact that the files are copied rather than moved.

A second case puts the destination below a regular file, where no directory can be made. It expects false and expects the regular file to survive. That condition fails for any user, including root, whereas a folder made read-only would not stop root. The destructor's own branch needs a failing test to run, so I leave it without a case; it only reads the variable, builds the name and reports the result.

The existing checks keep their expected values, and the probe still gets the same durations, click positions and picture names. I leave the tests without a screenshot alone, because they have no picture to lose. What remains is a sentence in the comment at the top of the file, so that somebody who meets a failed picture check learns about the variable from the place they are already reading.

@@ -2,15 +2,18 @@
 // run loop, under Xvfb: the picture it paints, black after terminate, the edit a click makes and
 // the size request of a new slider view, told exactly once, and a host that removes the view
 // inside the edit. The probe checks after every callback that its own GL binding is current.
+// With KORVANE_KEEP_SHOTS naming a folder, a failed test's pictures are kept there to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -77,6 +80,50 @@
     return decoded ? decoded->image : platform::picture::Rgba{};
 }
 
+// Copies everything in the folder `from` into the folder `to`, which is made when missing and
+// emptied first, so that it never mixes two failures' files. Returns whether all of it worked.
+bool keep_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    return !ec;
+}
+
+// One test's pictures, each with what the probe printed while making it. They lie in a temporary
+// folder and go with it; when the test has failed and KORVANE_KEEP_SHOTS names a folder, they
+// are first copied into that folder's "<suite>.<test>".
+class Shots {
+public:
+    explicit Shots(const std::string& label) : dir_(label) {}
+    ~Shots() {
+        const char* folder = std::getenv("KORVANE_KEEP_SHOTS");
+        if (!testing::Test::HasFailure() || folder == nullptr || *folder == '\0') return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path to =
+            std::filesystem::path(folder) / (std::string(test->test_suite_name()) + "." + test->name());
+        const bool kept = keep_files(dir_.path(), to);
+        std::fprintf(stderr, "%s %s\n", kept ? "pictures kept in" : "pictures not kept, cannot write", to.c_str());
+    }
+    Shots(const Shots&) = delete;
+    Shots& operator=(const Shots&) = delete;
+
+    // Runs the editor with `args` and a screenshot to "<name>.png"; the probe's output goes
+    // beside it as "<name>.txt".
+    ProbeRun run(const std::string& args, const std::string& name) const {
+        ProbeRun made = editor(args + " --screenshot '" + file(name + ".png") + "'");
+        std::ofstream(file(name + ".txt")) << made.text;
+        return made;
+    }
+    // The picture that the run called `name` made, empty when there is none.
+    platform::picture::Rgba shown(const std::string& name) const { return picture(file(name + ".png")); }
+
+private:
+    std::string file(const std::string& name) const { return (dir_.path() / name).string(); }
+
+    korvane_test::TempFolder dir_;
+};
+
 std::size_t lit_pixels(const platform::picture::Rgba& p) {
     std::size_t lit = 0;
     for (std::size_t i = 0; i + 3 < p.pixels.size(); i += 4)
@@ -94,14 +141,13 @@
     {"call":"performEdit","id":3,"value":1.0},{"call":"endEdit","id":3}])");
 
 TEST(EditorInAHost, PaintsTheHostModeScreenAndBlackAfterTerminate) {
-    korvane_test::TempFolder dir("editor-probe");
-    const std::string shot = (dir.path() / "editor.png").string();
-    const ProbeRun run = editor("--seconds 0.5 --screenshot '" + shot + "'");
+    const Shots shots("editor-probe");
+    const ProbeRun run = shots.run("--seconds 0.5", "editor");
     ASSERT_EQ(run.status, 0) << run.text;
     EXPECT_EQ(run.step("attached"), json::parse(R"({"step":"attached","result":0,"again":1})"));
     EXPECT_EQ(run.step("editor")["binding_lost"], 0);
     EXPECT_TRUE(run.calls().empty()) << "an idle editor tells the host nothing";
-    const auto shown = picture(shot);
+    const auto shown = shots.shown("editor");
     ASSERT_EQ(shown.width, 1200u);
     ASSERT_EQ(shown.height, 704u);
     EXPECT_GT(lit_pixels(shown), shown.width * shown.height / 2);
@@ -124,11 +170,10 @@
         }
     }
 
-    const std::string after = (dir.path() / "after.png").string();
-    const ProbeRun stopped = editor("--seconds 1 --terminate-after 0.4 --screenshot '" + after + "'");
+    const ProbeRun stopped = shots.run("--seconds 1 --terminate-after 0.4", "after");
     ASSERT_EQ(stopped.status, 0) << stopped.text;
     EXPECT_EQ(stopped.step("terminate")["result"], 0);
-    const auto black = picture(after);
+    const auto black = shots.shown("after");
     ASSERT_EQ(black.width, 1200u);
     EXPECT_EQ(lit_pixels(black), 0u);
 }
@@ -156,11 +201,10 @@
 // (the toolkit's white, the only neutral bright ink on the screen's upper part) ends at least the
 // tooltip's padding, 8 points, before the right edge.
 TEST(EditorInAHost, TheAllViewsTooltipStaysInsideTheWindow) {
-    korvane_test::TempFolder dir("editor-probe-tooltip");
-    const std::string shot = (dir.path() / "all.png").string();
-    const ProbeRun run = editor(std::string("--seconds 1.5 --click ") + ALL_SLIDERS + " --screenshot '" + shot + "'");
-    ASSERT_EQ(run.status, 0) << run.text;
-    const auto shown = picture(shot);
+    const Shots shots("editor-probe-tooltip");
+    const ProbeRun run = shots.run(std::string("--seconds 1.5 --click ") + ALL_SLIDERS, "all");
+    ASSERT_EQ(run.status, 0) << run.text;
+    const auto shown = shots.shown("all");
     ASSERT_EQ(shown.width, 1200u);
     int right = -1, found = 0;
     for (int y = 40; y < 200; ++y)
@@ -184,4 +228,30 @@
     EXPECT_EQ(run.step("editor")["binding_lost"], 0);
 }
 
+TEST(KeptShots, AreTheLatestFailuresAlone) {
+    korvane_test::TempFolder from("editor-probe-kept-from");
+    korvane_test::TempFolder to("editor-probe-kept-to");
+    const std::filesystem::path kept = to.path() / "shots" / "Suite.Test";
+    std::ofstream(from.path() / "after.png") << "old";
+    ASSERT_TRUE(keep_files(from.path(), kept));
+    ASSERT_TRUE(std::filesystem::exists(kept / "after.png"));
+
+    std::filesystem::remove(from.path() / "after.png");
+    std::ofstream(from.path() / "editor.png") << "new";
+    ASSERT_TRUE(keep_files(from.path(), kept));
+    EXPECT_FALSE(std::filesystem::exists(kept / "after.png")) << "an older failure's picture";
+    std::ifstream in(kept / "editor.png");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "new");
+    EXPECT_TRUE(std::filesystem::exists(from.path() / "editor.png")) << "copied, not moved";
+}
+
+TEST(KeptShots, AFolderThatCannotBeMadeIsToldNotThrown) {
+    korvane_test::TempFolder from("editor-probe-unkept-from");
+    korvane_test::TempFolder to("editor-probe-unkept-to");
+    std::ofstream(to.path() / "file") << "text";
+    EXPECT_FALSE(keep_files(from.path(), to.path() / "file" / "Suite.Test"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(to.path() / "file"));
+}
+
 }  // namespace
